Adding a favourite whose station has no neighbourhood name and no city, or whose neighbourhood is only blanks, puts an entry with no readable text in the list. Such a favourite should get a title that identifies its station, so users can tell it apart and choose it.

Add_favorites builds the list label from a single test: if station->neighborhood is empty it takes station->city, otherwise it takes the neighbourhood. That leaves two holes. When both fields are empty, the fallback is itself empty, and InsertListItem receives an empty label. When the neighbourhood holds only spaces, empty() is false, so the blanks win even though the city may be perfectly good. In both cases the address is built and the favourite is inserted, but the user sees an item with nothing to read.

The station id is the natural last resort. Station_shown returns nullptr when r.id is empty, and Add_favorites returns before it reaches the title in that case, so an id is always present by then. It is also what goes into Favourite_path, so it describes what the favourite stands for. Refusing the station would be worse, because its address is still built from the place and the id, and only the label is poor. A fixed text such as "Unknown" would make two such favourites look the same.

I put the choice in a small helper beside Station_shown, with one test for a name that is empty or made only of spaces and tabs. With neighborhood "", city "" and id "KABC", the present title is "" and the new one is "KABC". With neighborhood "  ", city "Salem" and the same id, the present title is two spaces and the new one is "Salem". A neighbourhood with any other character is still used exactly as it stands, including blanks around it, so ordinary labels do not change.

The helper returns a view into the station's record, and title remains a Text<260> copy of it, as before. An id of only blanks would still give a blank label, but it would make a useless address too, so that belongs to the reading of the feed. Tests should pin down the label of item 1 for both examples, a tab-only neighbourhood, and a station with both names, where the neighbourhood must still win.

@@ -54,6 +54,20 @@
     return r.id.empty() ? nullptr : &r;
 }
 
+// True for an empty name too.
+bool Only_blanks(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The title of a favourite made from this station: the neighbourhood name, else the city, else the
+// station id, which Station_shown guarantees is not empty. A name of blanks alone is passed over,
+// since its list item would look empty. The result points into the station.
+std::string_view Title_for_station(const StationData& station) {
+    if (!Only_blanks(station.neighborhood.view())) return station.neighborhood.view();
+    if (!Only_blanks(station.city.view())) return station.city.view();
+    return station.id.view();
+}
+
 int Number_of_items() { return GetNumListItems(Panels.PanelLive, lp::Favorites); }
 
 // The colour is 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30. The text is set even
@@ -133,9 +147,7 @@
     const StationData* station = Station_shown();
     if (!station) return 0;
     const std::string address = Feed_address(Favourite_path(place, station->id.view()));
-    Text<260> title;
-    // The city is the fallback title for a station without a neighbourhood name.
-    title = station->neighborhood.empty() ? station->city.view() : station->neighborhood.view();
+    const Text<260> title = Title_for_station(*station);
     InsertListItem(Panels.PanelLive, lp::Favorites, 1, title.view(),
                    QString::fromStdString(address));
     Blank_summaries(1);
